Far from the world origin, `raycastAll` gives wrong results for box colliders on short rays. The reported distance can be off, a box just beyond the ray's length can be hit, and a very short ray can miss a box it reaches. Box hits should follow the requested direction and length anywhere in the world, because gameplay code relies on both the hit and its distance.

The ray reaches Box2D as two points, `input.p1` at the start and `input.p2` at `origin + dir * distance`. The box branch passes that same `input` to `r.shape->RayCast` and turns `hit.fraction` back into a length by multiplying it by `distance`. This is only right if the segment really is `distance` long and points along `dir`. The end point is a world coordinate in floats, however, so it snaps to the float spacing around the start, and for a short ray far out that spacing is a large part of the whole length.

Take a start at (500000, 0) and direction (1, 0), where neighbouring floats in x are 0.03125 apart. With a distance of 0.1 the segment ends 0.09375 away, so a box face 0.0625 ahead gives a fraction of about 0.667 and a reported distance of about 0.0667. With a distance of 0.11 the segment ends 0.125 away, so a face 0.125 ahead is reported as a hit at 0.11 although the ray does not reach it. With a distance of 0.01 both points coincide, and the box cast has no direction left to work with.

I want the box test to take `dir` and `distance` directly. `rayBox` brings the start and the direction into the body's frame, where subtracting the body's position first keeps the numbers small. It then clips the ray against each face in world units. In the examples above it yields 0.0625 for the first face and no hit for the second, since 0.125 is greater than 0.11. Casting with Box2D in coordinates relative to the start would also avoid the snapping, but it would still return a fraction to be scaled back, with one more rounding. A direct distance is simpler to compare with other hits. The cast to `b2PolygonShape` assumes that every collider that is not a circle is a Box2D polygon; that is very probably so, but I should check it where the bodies get their shapes.

The broad phase can keep the rounded segment, because it only gathers candidates and its boxes are enlarged, probably by more than the spacing anywhere in the world. The exception is a segment of zero length, which I believe Box2D's tree walk asserts against. In that case I gather the candidates around the start with `collectCandidates(origin, origin)` instead. The comments that speak of hit fractions, or of hits being as exact as the ray is short, need rewording too.

Touching must still count, so a ray parallel to a face is rejected only when it lies strictly outside that face, and a hit exactly at `maxDistance` is accepted. A test should pin down the three far examples, with a box face within 0.01 of the start for the last one. It should also cover an ordinary ray near the origin: with length 20 and a face at 5, the distance is 5 both now and afterwards. A rotated box is worth a case for its normal, which is turned back into world space.

@@ -58,6 +58,39 @@
     // itself.
     hitDistance = std::max(along - half, 0.f);
     return hitDistance <= maxDistance;
+}
+
+// The same for a box. Box2D's own cast takes the ray's end as a world point, which far from the
+// world's origin is rounded by more than a short ray can bear; this needs only the direction and
+// the length. A start inside the box is no hit here. `normal` is in world space.
+bool rayBox(Vec2 origin, Vec2 dir, float maxDistance, const b2PolygonShape& box, const b2Transform& at,
+            float& hitDistance, b2Vec2& normal) {
+    // For a start at (0, 0), direction (1, 0) and a box from (4, -1) to (6, 1): the ray enters
+    // through the left face at 4 and leaves through the right one at 6, so the hit is at 4.
+    const b2Vec2 start = b2MulT(at, b2Vec2(origin.x, origin.y));
+    const b2Vec2 along = b2MulT(at.q, b2Vec2(dir.x, dir.y));
+    float enter = 0, leave = maxDistance;
+    int face = -1;
+    for (int i = 0; i < box.m_count; ++i) {
+        const float gap = b2Dot(box.m_normals[i], box.m_vertices[i] - start);  // negative: outside this face
+        const float slope = b2Dot(box.m_normals[i], along);
+        if (slope == 0) {
+            if (gap < 0) return false;  // parallel to the face and outside it
+            continue;
+        }
+        const float t = gap / slope;
+        if (slope > 0) {
+            leave = std::min(leave, t);
+        } else if (t > enter) {
+            enter = t;
+            face = i;
+        }
+        if (leave < enter) return false;
+    }
+    if (face < 0) return false;
+    hitDistance = enter;
+    normal = b2Mul(at.q, box.m_normals[face]);
+    return true;
 }
 
 constexpr float kLimit = PhysicsWorld::kWorldLimit;
@@ -147,7 +180,7 @@
 float PhysicsWorld::sceneReach(Vec2 from) {
     // The farthest corner of the bounds of every collider, plus a margin: a finite length
     // that covers the scene (Box2D misses circles on rays of about 1e18 and longer), and no
-    // longer than it needs to be (its hits are as exact as the ray is short).
+    // longer than it needs to be (the end point it leads to is as exact as it is near).
     if (boundsLoose_) exactBounds();
     float reach = 0;
     // With bounds from (-3, -4) to (3, 4) and a start at the origin, each corner is 5 away and the
@@ -175,8 +208,7 @@
     // Written as a negation so that NaN also becomes 0, which leaves only the colliders containing
     // the start.
     if (!(distance >= 0)) distance = 0;
-    // This turns an unlimited distance into a finite one, as the end point and the hit fractions
-    // below need.
+    // This turns an unlimited distance into a finite one, as the end point below needs.
     distance = std::min(distance, sceneReach(origin));
     if (!haveScene_) return;
     const std::uint32_t bits = mask.resolve(rt_.project);
@@ -200,10 +232,15 @@
         b2RayCastInput input;
         input.p1 = start;
         input.p2.Set(origin.x + dir.x * distance, origin.y + dir.y * distance);
-        // The input spans exactly the ray's length, so a fraction of 0.25 on a ray of 20 is a hit
-        // at distance 5.
+        // Only the broad phase reads this input: its end point is rounded, so the exact tests
+        // below take dir and distance instead.
         input.maxFraction = 1;
-        bp.RayCast(&q, input);
+        // The rounding can leave a very short ray without any length to walk along; the enlarged
+        // boxes around its start then cover it.
+        if (b2DistanceSquared(input.p1, input.p2) > 0)
+            bp.RayCast(&q, input);
+        else
+            collectCandidates(origin, origin);
         for (int s : candidates_) {
             const Record& r = records_[s];
             if (!layerInMask(r.object->layer, bits)) continue;
@@ -224,10 +261,11 @@
                 // normal falls back to facing along the ray's reverse.
                 out.push_back({r.collider, point, d, nl > 0 ? n / nl : -dir});
             } else {
-                b2RayCastOutput hit;
-                if (!r.shape->RayCast(&hit, input, r.body->GetTransform(), 0)) continue;
-                float d = hit.fraction * distance;
-                out.push_back({r.collider, origin + dir * d, d, {hit.normal.x, hit.normal.y}});
+                const auto& box = *static_cast<const b2PolygonShape*>(r.shape);
+                float d;
+                b2Vec2 n;
+                if (!rayBox(origin, dir, distance, box, r.body->GetTransform(), d, n)) continue;
+                out.push_back({r.collider, origin + dir * d, d, {n.x, n.y}});
             }
         }
     }
